The write tests show a write failing once every try is spent, and succeeding on a reply that carries another value. No test shows a write recovering when the amplifier misses the first tries and then answers. Nor does any test pin that a lower-case echo, a late semicolon or a doubled reply is taken without sending again. Please cover these on the net mask, and the lower-case echo on the firmware-3.00 table too. Also pin that the port write with a foreign value goes out once, and that a failed mask write can simply be repeated.

The reply side of the writes is tested mostly from its failing end. TakeAnyEchoButFailWithoutOne lets WriteNetPort succeed on a reply that carries 1501, then silences "nm" for four tries and expects WriteNetMask to return false after four transmissions. That fixes the upper limit of the tries, but not their purpose, which is to get a value through when an early reply goes missing. A write that sent four times and failed regardless of a later answer would satisfy the mask checks as they stand.

The rules I want to pin are stated by EditorExchange. A write sends its transmission up to kTries times, which is 4, until a reply holds the echo, and letter case is ignored. The wait for a reply ends when the last character received is a semicolon. SimEditorFault already offers silentTries, lowerCaseEcho, lateSemicolonMs and doubleReply, so the simulator can produce each of these situations without any new support.

I put the recovery cases into one table-driven test on the net mask. The mask is the right setting because the present test shows how silentTries counts there: four silent tries use up four complete transmissions, so the set and its query together count as one request. With silentTries at 1 the write must therefore need two transmissions, and with 3 it must need four. The case with 3 is the boundary, because one more silent try gives the failure that is already tested. Separate tests per fault would repeat the same five steps, and the table keeps the expected number of tries next to its cause.

A concrete pair shows the difference. Today the mask 255.0.0.0 with four silent tries gives false and "^nm 255.0.0.0;^nm;" four times. In the new case the mask 255.128.0.0 with three silent tries also puts four transmissions on the wire, but WriteNetMask returns true, the simulator holds 255.128.0.0 and no message appears. The wire looks alike in both, so the return value, the stored mask and the empty message list have to be checked along with it.

The other three faults must cost no second try. A lower-case mnemonic still holds the echo, two copies in one write still end with a semicolon, and a semicolon that comes 100 ms late is well inside the wait of 50 passes of 10 ms. Each of these expects exactly one transmission. Every case uses its own mask, so a value stored by the case before it cannot satisfy the comparison with settings().mask.

The firmware-3.00 table deserves the lower-case case of its own, because its bands share a budget of three re-sends. If case mattered there, the write would use up that budget and fail. After the present checks I set lowerCaseEcho on "ae" and "ap", clear the log, and expect the same two writes to send exactly the commands held in commands. Comparing the whole list is stricter than counting 44 entries again. I leave silentTries out for the table, because whether the simulator counts a per-band set as a request of its own would still have to be checked.

Two small additions sharpen the existing echo test. The port write returns true and the simulator keeps 1501, but nothing there says how often 1600 was sent, so I expect the wire to hold "^cp 1600;^cp;" once. After the failed mask write, the four silent tries are used up, so calling WriteNetMask again must send the pending 255.0.0.0 once and succeed. That also shows that a failure leaves the value pending and does not block the next call. The later check on messages stays valid, since a successful write adds none.

The cost is running time. A silent try waits about half a second, so the four silent tries in the new cases add roughly two seconds. I accept that, because one silent try proves that a write recovers at all and three prove that the last permitted try still counts. The remaining cases get their answers quickly.

@@ -115,6 +115,15 @@
   EXPECT_EQ(commands[32], "^ap0512;");
   EXPECT_EQ(commands[43], "^ap10;");
   EXPECT_EQ(settings().preferredV3[5], "12");
+  // The echo passes in either letter case. Replies in lower case therefore use up none of the
+  // re-sends that the bands share, and the same 44 commands go out again.
+  fault("ae", {.lowerCaseEcho = true});
+  fault("ap", {.lowerCaseEcho = true});
+  sim.clearLog();
+  EXPECT_TRUE(model.WriteAntEnableV3());
+  EXPECT_TRUE(model.WriteAntPreferredV3());
+  EXPECT_EQ(commandsOf(wire()), commands);
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Writes, RefuseWhatTheyCannotSendSafelyAndSendNothing) {
@@ -184,6 +193,35 @@
   EXPECT_EQ(messages, (QStringList{"Net IP write failed", "Thresholds write failed", "Antenna Enable write failed"}));
 }
 
+TEST_F(Writes, PassOnTheFirstReplyThatHoldsTheEcho) {
+  // Each case has a mask of its own, so the value stored by the case before can't pass for it.
+  struct Case {
+    SimEditorFault replies;
+    QByteArray mask;
+    int tries;
+  };
+  // Silence costs one try each time, and the fourth try still counts. A lower-case echo, a
+  // semicolon that comes late but within the wait, and a doubled reply all pass at once.
+  const Case cases[] = {
+      {{.silentTries = 1}, "255.0.0.0", 2},
+      {{.silentTries = 3}, "255.128.0.0", 4},
+      {{.lowerCaseEcho = true}, "255.192.0.0", 1},
+      {{.lateSemicolonMs = 100}, "255.224.0.0", 1},
+      {{.doubleReply = true}, "255.240.0.0", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask.toStdString());
+    fault("nm", c.replies);
+    model.m_currentNetMaskPending = QString::fromLatin1(c.mask);
+    sim.clearLog();
+    EXPECT_TRUE(model.WriteNetMask());
+    const QByteArray transmission = "^nm " + c.mask + ";^nm;";
+    EXPECT_EQ(wire(), transmission.repeated(c.tries));
+    EXPECT_EQ(settings().mask, c.mask);
+  }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(Writes, TakeAnyEchoButFailWithoutOne) {
   // Another value than written is still an answer: the write does not compare it.
   fault("cp", {.otherValue = "1501"});
@@ -192,6 +230,8 @@
   // caller can't conclude from it that the amplifier holds the value sent.
   EXPECT_TRUE(model.WriteNetPort());
   EXPECT_EQ(settings().port, "1501");
+  // The foreign value doesn't make the write try again either.
+  EXPECT_EQ(wire(), "^cp 1600;^cp;");
   // Silence on all four tries, or replies without the echo: one message each, after the fourth.
   fault("nm", {.silentTries = 4});
   model.m_currentNetMaskPending = QStringLiteral("255.0.0.0");
@@ -199,6 +239,10 @@
   EXPECT_FALSE(model.WriteNetMask());
   // Each try sends the set again and not just the query, so four tries give four full pairs.
   EXPECT_EQ(wire(), QByteArray("^nm 255.0.0.0;^nm;").repeated(4));
+  // The silence is used up now, and the value is still pending: a second call sends it and passes.
+  sim.clearLog();
+  EXPECT_TRUE(model.WriteNetMask());
+  EXPECT_EQ(wire(), "^nm 255.0.0.0;^nm;");
   fault("gw", {.noEcho = true});
   model.m_currentNetGatewayPending = QStringLiteral("10.0.0.1");
   EXPECT_FALSE(model.WriteNetGateway());
